When the posting template editor refuses Add, or stays open after OK or Escape because the close query said no, the focus stays where it was. The clerk then has to look through the header, detail and additional amount boxes for the one that still needs a value. After such a refusal, the focus should go to the first box that is marked as required and still empty, in the order of the model's bindings. If the focus is already in such a box, it should stay there. If no box is marked, nothing should move.

Two places in this form stop the clerk when the model says no. The click handler of btnAdd returns at once when model_.Add() gives false, and done() returns when model_.CloseQuery() gives false. Neither does anything more, so the form knows that something is missing but leaves the search to the clerk. With boxes spread over a header, a detail group and a group of additional amounts, that search is slower than it needs to be.

The model already holds the answer. PostTmpltModel keeps a BoxState per field, whose required flag means that the box is enabled, required and empty, and state() returns it without recomputing anything. Its header also says that Add refuses while a required box is empty and that CloseQuery asks in the same situation. So the form only has to turn the first flagged field into a widget and give that widget the focus.

I considered using RequiredMissing(), which returns a single string. I don't know from its declaration whether that string is a field name, a label or a message, so basing a widget lookup on it would be a guess. Walking bindings() and asking state() for each field relies only on documented meanings. It also gives a stable order, whereas iterating the combos_ hash would give an arbitrary one.

Finding the widget needs a little care, because the amount list is a QListWidget and is not among the combos. The lookup, boxOf, therefore tries combo() first, and for a field without a combo it checks whether its binding has the source AmountList, in which case the box is ckbAmount1. I have not confirmed that the model ever flags the amount list as required, but if it does, the focus should reach it like any other box. Everything used here is public on the form, so both helpers can be free functions in the anonymous namespace next to codeOf, and the class declaration stays as it is.

Sometimes several boxes are flagged together. The model has a rule that asks for one of three reference boxes, so probably all three are marked while they are empty. If the clerk is in the second of them and presses Escape, then decides to stay, a jump back to the first would be annoying. So focusRequired returns without moving when the form's focus widget is itself a flagged box, and it falls back to the first flagged box only when that is not the case. I compare with form.focusWidget() and do not call hasFocus(), because a message box may only just have closed and the form may not be the active window again yet. The form still remembers its own focus widget in that moment.

Take a clerk who clicks Add while the AccountNo box is empty, and assume it is the only flagged field. Today Add() returns false, the handler returns, and the focus is still on btnAdd. With the change, focusRequired passes over the unflagged bindings, finds state("AccountNo").required to be true, gets the combo from boxOf and calls setFocus() on it. The handler then returns as before, so loadGroups() is not called for a refused Add.

For the close path, suppose the focus is in the PostDesc box, which has a value, Sign1 is the only flagged field, and CloseQuery() returns false. Today done() returns and PostDesc keeps the focus. Afterwards Sign1 gets it, and the form stays open in both cases. If Sign1 already had the focus, nothing would move. If CloseQuery() returned false with no field flagged, first would stay null and the focus would not move either.

There is one effect to be aware of. By the rules in ControlEvents, a setFocus() from the program to another control of the same form counts as leaving the old one. In the close example, the exit handler of PostDesc therefore runs, just as it would if the clerk clicked on Sign1. I think that is right, since the clerk has chosen to go on editing, and those handlers run through SlotGuard, so an error in one does not escape into done(). It does mean that a refused Escape can store the box that was being filled in, which the comment on the helper mentions.

The paths where the model agrees are untouched. A successful Add still calls loadGroups() and then goes to AccountNo, and an accepted close still reaches TValForm::done(result). I leave the Delete button alone, because its handler has no refusal to react to.

A test should pin down the refused Add with one flagged box, checking the form's focusWidget() against combo() for that field. It should also cover a refused close with the focus in an unflagged box, and one with the focus in the second of two flagged boxes, where the focus must stay. A last case should check that a successful Add still ends in the AccountNo box.

@@ -4,7 +4,8 @@
  * it is left, where the model's leave rule runs; ShowModel then copies the model back into the
  * boxes. Moving in the grid, Add and Delete go through loadGroups, which lets the model load its
  * groups before they are shown. The model must be open before the widgets are built, and all
- * widgets must exist before the first loadGroups.
+ * widgets must exist before the first loadGroups. When the model refuses Add or the closing of
+ * the form, the focus goes to the first box that is required and still empty.
  */
 #include "dealer/accounting/TfrmAIPostTmplt.h"
 
@@ -37,6 +38,34 @@
 QString codeOf(const TMapComboBox* c)
 {
     return c->currentIndex() < 0 ? QString() : MapItemList::codePart(c->currentText(), c->Delimiter());
+}
+
+// The box that edits a field: its combo, or the check list for the field whose binding has the
+// amount list as its source. Null for a field without a box.
+QWidget* boxOf(TfrmAIPostTmplt& form, const QString& field)
+{
+    if (TMapComboBox* c = form.combo(field)) return c;
+    const PostTmpltModel::Binding* b = form.model().binding(field);
+    return b && b->source == PostTmpltModel::Source::AmountList ? form.ckbAmount1 : nullptr;
+}
+
+// Moves the focus to the first box, in the order of the bindings, that the model marks as required
+// and empty. The focus stays where it is when it is already in such a box (several can be marked
+// at once, and the clerk may have chosen a later one) or when no box is marked. The move counts as
+// leaving the old box, so the leave rule of that box runs as it does after a click.
+void focusRequired(TfrmAIPostTmplt& form)
+{
+    QWidget* first = nullptr;
+    for (const PostTmpltModel::Binding& b : form.model().bindings()) {
+        if (!form.model().state(b.field).required) continue;
+        QWidget* box = boxOf(form, b.field);
+        if (!box) continue;
+        // Asked of the form and not with hasFocus(), which is false while the form is not yet the
+        // active window again after a message box.
+        if (box == form.focusWidget()) return;
+        if (!first) first = box;
+    }
+    if (first) first->setFocus();
 }
 
 } // namespace
@@ -245,7 +274,11 @@
     ControlEvents::onEnter(btnAdd, [this](QWidget*) { model_.ValidReqFields(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] {
         SlotGuard::run([this] {
-            if (!model_.Add()) return;
+            if (!model_.Add()) {
+                // No line was added; the clerk continues in the box that still needs a value.
+                focusRequired(*this);
+                return;
+            }
             loadGroups();
             // value() returns a null pointer for a field that has no combo, so the focus then
             // stays where it is.
@@ -288,7 +321,11 @@
 {
     // QDialog sends both accept() and reject() through here, so a refusal by CloseQuery keeps the
     // form open for OK and for Escape alike.
-    if (!model_.CloseQuery()) return;
+    if (!model_.CloseQuery()) {
+        // The clerk stays in the form, so the focus goes to what is still missing.
+        focusRequired(*this);
+        return;
+    }
     TValForm::done(result);
 }
 
